The port tests never have print commands running on LPT1: and LPT2: at the same time. A regression where a slow command on one port delays the other port's job, or hides that job's failure, would go unnoticed. Cover a slow command on LPT1: alongside a quick, failing one on LPT2:. The failure should be reported while the slow command still runs, and both jobs should arrive intact.

`AwaitCommands` polls `CommandsRunning()` until it is no longer above 0, so the only thing a test can wait for is that every command has ended. That is enough when one job is in flight. It cannot express the interesting state with two ports, where one command has ended and the other is still going. `PrintPorts` says that `CollectCommands` gathers the ended commands without waiting, and that promise matters most when something else is still running.

I give `AwaitCommands` a second parameter, `left`, with a default of 0, so existing calls keep their meaning. With two commands started and `left` at 1, the present loop would keep polling because 1 > 0, while the new condition 1 > 1 is false and the wait ends. A fixed sleep in the test would avoid touching the helper, but it would be either slow or flaky. Polling for an output file would not do either, because the file can exist before the shell has exited with its status.

For the new case, LPT1: gets a command that loops until a file called `go` exists and then copies its input to `slow.out`. LPT2: gets `cat > quick.out; exit 3`. Because the first command cannot finish before the test creates `go`, the order of events does not depend on the machine's speed. Once one command is left, `CollectCommands()` should return exactly one failure, with port `LPT2:` and fault `DeviceFault`, since `CommandFailure` reserves `NotFound` for a command the shell could not find. At that moment `CommandsRunning()` should still be 1 and `slow.out` should not exist yet.

The order of the checks needs some care. A fatal assertion made before `go` exists would leave the shell looping after the test had returned. I therefore collect the failures into a variable, make only non-fatal checks, create `go` and wait for the rest, and only then use `ASSERT_EQ` on the number of failures. One weakness remains: if the ports ever ran their commands one after the other, LPT2:'s command would wait behind LPT1:'s, the count would stay at 2, and the test would hang instead of failing. The wait without a deadline is already how this helper works, so I leave that alone.

At the end the test pins down that nothing is mixed up between the ports. `quick.out` holds `quick\r\n`, `slow.out` holds `slow\r\n`, and a further collection is empty. That last check shows both that the slow command ended well and that LPT2:'s failure is not reported a second time. Giving the two jobs different bytes is what makes a swap visible.

@@ -97,9 +97,10 @@
   EXPECT_FALSE(fs::exists(dir / "LPT2.PRN"));
 }
 
-// Waits until the print commands have ended (they run on their own).
-void AwaitCommands(platform::PrintPorts& ports) {
-  while (ports.CommandsRunning() > 0) ::usleep(10000);
+// Waits until at most `left` of the print commands still run (they run on
+// their own); by default, until all have ended.
+void AwaitCommands(platform::PrintPorts& ports, int left = 0) {
+  while (ports.CommandsRunning() > left) ::usleep(10000);
 }
 
 // Any command the shell can run is a print command: a subshell, a quoted
@@ -152,6 +153,29 @@
   EXPECT_EQ(Read(dir / "slow.out"), "job\r\n");
 }
 
+// The commands of the two ports run side by side: a slow one holds up neither
+// the job of the other port nor the report of how that job ended.
+TEST_F(PortsTest, SlowCommandOnOnePortLeavesTheOtherPortFree) {
+  ::setenv("QZ7_LPT1", "|while [ ! -e go ]; do sleep 0.01; done; cat > slow.out", 1);
+  ::setenv("QZ7_LPT2", "|cat > quick.out; exit 3", 1);
+  Job("LPT1:", "slow\r\n");
+  Job("LPT2:", "quick\r\n");
+  AwaitCommands(ports, 1);
+  const std::vector<platform::CommandFailure> failures = ports.CollectCommands();
+  EXPECT_EQ(ports.CommandsRunning(), 1);
+  EXPECT_FALSE(fs::exists(dir / "slow.out"));
+
+  // The slow command is let go before any check that ends the test.
+  std::ofstream(dir / "go") << "";
+  AwaitCommands(ports);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].port, "LPT2:");
+  EXPECT_EQ(failures[0].error.fault, IoFault::DeviceFault);
+  EXPECT_TRUE(ports.CollectCommands().empty());
+  EXPECT_EQ(Read(dir / "quick.out"), "quick\r\n");
+  EXPECT_EQ(Read(dir / "slow.out"), "slow\r\n");
+}
+
 TEST_F(PortsTest, PrintCommandFaults) {
   struct Case {
     const char* name;
